The boot picture tests leave several stated behaviours unpinned. The run reader trusts every run length, so a malformed encoding makes the test read past its own data instead of failing. No case covers pictures of several rows with known runs, equal pixels just past the longest run, the zeros after the last encoded byte, or block counts just above a block. The BMP size test never checks the width and height it reads, and the completeness test lacks shifted pixel data. These cases should be pinned, because a wrong encoding goes straight to the instrument.

The tests for the boot picture encoder lean on one helper, Decode, which turns the encoded runs back into pixels. It is the oracle for the round-trip checks, so its own weaknesses limit what those checks can say. I start there and then look at which boundaries of the format have no case.

Decode takes a head word, and then either repeats one pixel word or copies as many words as the head says. Neither branch compares the count with the number of words left in w. If the encoder wrote the words 5 and 0x1111 and nothing else, the literal branch would read w[1] correctly and then index w[2] to w[5], which do not exist. That is undefined behaviour in the test itself: it could crash, or compare garbage, instead of reporting a bad encoding.

There is a second gap in the same place. The maximum run is 32766 pixels, held in kLongestRun, but the low 15 bits of a head word can hold 32767. Decode expands such a run without complaint, so an encoder that went one pixel too far could still round-trip. I want Decode to refuse both conditions. The stored word count is 1 for a repeat run and the full count for a literal run, and comparing it with w.size() - i covers both branches. For the words 5 and 0x1111, the stored count is 5 and one word remains, so the helper records a failure that names the head word and its position, and returns the pixels read so far.

ADD_FAILURE suits this helper better than an ASSERT macro, because Decode returns a vector and the fatal assertions only work in functions returning void. Changing Decode to use an output parameter would disturb each check that compares its result directly. A non-fatal failure followed by an early return keeps those comparisons as they are, and the failing head is reported next to the mismatch.

The table of run cases uses pictures of height 1 in the rows around the place I extend, so nothing there shows what happens at a row end. The encoder covers the pixels row by row from the top, and the single-colour full-screen test already expects runs far longer than 240 pixels, so runs do cross rows. A 2 by 2 picture with the pixels A, A, A, B should therefore give 0x8003, A, 1, B, exactly like the 4 by 1 picture. A 2 by 3 picture of A, B, C, A, B, C should give one literal run of six. I also add a pair of equal pixels inside a literal run and a pair at the very end, where a look-ahead for a third equal pixel is most likely to slip.

The longest run needs its own boundary cases. The full-screen picture leaves 30468 pixels after two full runs, which says nothing about a leftover of one, two or three pixels. I choose sizes that stay within 240 by 400: 127 by 258 is 32766 pixels, 151 by 217 is 32767, 128 by 256 is 32768 and 99 by 331 is 32769. In each case the first head word must be 0x8000 | kLongestRun, and decoding must give the pixels back.

I deliberately do not pin how a leftover of one or two pixels is written. A literal run and a very short repeat run would both be valid readings of the format, and the existing expectations do not clearly decide between them at this point. Decode accepts either one, while still catching a lost pixel, a duplicated pixel or an overlong run. Pinning the exact words would test a choice that I would only be guessing at.

On the sending side, the existing test looks at the last block of a picture that fills 64 blocks exactly, so it never meets a partly filled block. The block packet is specified as the index followed by 2048 bytes, with zeros past the end of the data. A noisy picture of 240 by 100 pixels has six head words, one run head and 24000 pixel words, 24007 words in all. That is 23 full blocks and 455 words in the 24th. Joining the data of all 24 packets and comparing it with the encoded bytes padded with zeros checks the order, the offsets and the padding in one go.

That test needs the same noise as the existing literal-run test, so I move the generator into a small function called NoisyPixels. Its values are unchanged: i * 7919 % 65521. The reason no repeat run forms there belongs with the generator, so its comment moves too.

Two small wire facts belong beside this. The block count should turn at the first word past a block, so 2048 bytes give 1 block and 2050 bytes give 2. The end packet carries the low 16 bits of the last index, but the only present value, 63, cannot distinguish truncation or show a non-zero high byte. The index 0x12345 must give the bytes 0x45 and 0x23. For PixelWord, the inputs 0x08, 0x04 and 0x08 set only the lowest kept bit of each colour and must give 0x0821, while a blue of 0x07 alone must disappear.

The BMP size test checks whether a size was read and whether it fits, but the width and height appear only in the failure message. A reader returning 24 by 40 for the 240 by 400 head would pass that row. I add the expected width and height to the cases, and a name so that a readability mismatch says which head caused it. A height of -400 must read as 400: Height is unsigned, and the present case already requires the picture to fit.

Heads that end too early need care as well. The height field occupies bytes 22 to 25, so a BMP head cut to 25 bytes lacks the last byte of its height and must not read. An empty file and a file holding just the two mark bytes must not read either. I leave out the 12-byte information head, because its field layout in the reader still has to be checked and the tests should not assume it.

For completeness of the pixel data, the useful new cases are those where the row padding and the stored offset matter. Two rows of two 24-bit pixels take 6 bytes each, padded to 8, so 16 bytes are complete and 15 are not. Nine 4-bit pixels take 36 bits per row, which also pads to 8 bytes. I also cover 32-bit rows, and a bottom-up or top-down picture must lose completeness in the same way, so the picture of height -400 gets a version that is one byte short.

BmpFile always puts the pixel data directly after the palette, so a check that ignored the offset at byte 10 and assumed the usual place would pass. Moving the offset from 54 to 62 and supplying 8 extra bytes must still be complete, and removing one byte must make it incomplete. An offset of 1078 in a 70-byte file must be incomplete too, which guards against an unsigned subtraction wrapping round. I set these offset bytes directly, since each case changes a single byte and a new builder parameter would add more than it saves.

@@ -24,7 +24,8 @@
     return words;
 }
 
-// Expands the runs back into pixels (the instrument's reading).
+// Expands the runs back into pixels (the instrument's reading). A run that the instrument could not
+// read fails the test and ends the reading.
 std::vector<uint16_t> Decode(const EncodedBootPicture& p) {
     std::vector<uint16_t> pixels;
     const std::vector<uint16_t> w = Words(p);
@@ -33,6 +34,14 @@
         // A set high bit marks a repeat run whose low 15 bits are the count and whose next word is
         // the pixel: 0x8003, A gives A A A. Otherwise the head word is the number of literal
         // pixels that follow.
+        const size_t count = head & 0x7FFF;
+        const size_t stored = (head & 0x8000) ? 1 : count;
+        // No run is longer than kLongestRun, and all the pixel words of a run must be there.
+        if (count > kLongestRun || stored > w.size() - i) {
+            ADD_FAILURE() << "run head " << head << " at word " << (i - 1) << " of " << w.size()
+                          << " is too long";
+            return pixels;
+        }
         if (head & 0x8000) {
             pixels.insert(pixels.end(), head & 0x7FFF, w[i++]);
         } else {
@@ -49,6 +58,9 @@
     // Only the top 5 bits of red and blue and the top 6 of green are kept, so 0x07 red and 0x03
     // green drop to zero while blue 0xFF gives 0x001F.
     EXPECT_EQ(PixelWord(0x07, 0x03, 0xFF), 0x001F);
+    EXPECT_EQ(PixelWord(0, 0, 0x07), 0x0000);
+    // The lowest kept bits of red, green and blue land at bits 11, 5 and 0.
+    EXPECT_EQ(PixelWord(0x08, 0x04, 0x08), 0x0821);
 }
 
 struct RunCase {
@@ -69,6 +81,11 @@
         {"repeat then a different last pixel", 4, 1, {A, A, A, B}, {0x8003, A, 1, B}},
         {"literal then repeat then literal", 7, 1, {B, A, A, A, C, B, C}, {1, B, 0x8003, A, 3, C, B, C}},
         {"repeat into repeat", 6, 1, {A, A, A, B, B, B}, {0x8003, A, 0x8003, B}},
+        {"two equal inside a literal run", 4, 1, {B, A, A, C}, {4, B, A, A, C}},
+        {"two equal last pixels stay literal", 5, 1, {A, A, A, B, B}, {0x8003, A, 2, B, B}},
+        {"repeat over the end of a row", 2, 2, {A, A, A, B}, {0x8003, A, 1, B}},
+        {"literal over the ends of rows", 2, 3, {A, B, C, A, B, C}, {6, A, B, C, A, B, C}},
+        {"one column of equal pixels", 1, 4, {A, A, A, A}, {0x8004, A}},
     };
     for (const RunCase& c : cases) {
         EncodedBootPicture p = EncodeBootPicture(c.Width, c.Height, c.Pixels);
@@ -91,11 +108,31 @@
     EXPECT_EQ(BootPictureBlockCount(p), 1u);
 }
 
+TEST(BootPicture, EqualPixelsAroundTheLongestRunDecodeBack) {
+    struct Case {
+        uint32_t Width, Height;
+    };
+    // 32766, 32767, 32768 and 32769 pixels: the longest run alone, then with one, two and three
+    // pixels left over.
+    const Case cases[] = {{127, 258}, {151, 217}, {128, 256}, {99, 331}};
+    for (const Case& c : cases) {
+        const std::vector<uint16_t> pixels(size_t{c.Width} * c.Height, 0xABCD);
+        EncodedBootPicture p = EncodeBootPicture(c.Width, c.Height, pixels);
+        EXPECT_EQ(LoadU16(p.Bytes, 12), 0x8000 | kLongestRun) << pixels.size() << " pixels";
+        EXPECT_EQ(Decode(p), pixels) << pixels.size() << " pixels";
+    }
+}
+
+// Neighbouring pixels differ by 7919 modulo 65521, never zero, so no repeat run can form and every
+// run is literal.
+std::vector<uint16_t> NoisyPixels(size_t count) {
+    std::vector<uint16_t> pixels(count);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i * 7919 % 65521);
+    return pixels;
+}
+
 TEST(BootPicture, NoisyPicturesSplitLiteralRunsAndDecodeBack) {
-    std::vector<uint16_t> pixels(240 * 400);
-    // Neighbouring pixels differ by 7919 modulo 65521, never zero, so no repeat run can form and
-    // every run is literal.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i * 7919 % 65521);
+    const std::vector<uint16_t> pixels = NoisyPixels(240 * 400);
     EncodedBootPicture p = EncodeBootPicture(240, 400, pixels);
     EXPECT_EQ(Decode(p), pixels);
     // Byte 12 is the first run's head word.
@@ -117,11 +154,43 @@
     EXPECT_EQ(last[4], 63);
     EXPECT_EQ(last[2051], 63);
     EXPECT_EQ(BootPictureEndPacket(63), (std::vector<uint8_t>{63, 0}));
+    // The end packet carries the low 16 bits of the index, low byte first.
+    EXPECT_EQ(BootPictureEndPacket(0x12345), (std::vector<uint8_t>{0x45, 0x23}));
     // One word more needs a 65th block (and is too large to send).
     p.Bytes.resize(kBootPictureMaxBytes + 2);
     EXPECT_EQ(BootPictureBlockCount(p), 65u);
     // The refusal text carries the encoded size in bytes.
     EXPECT_EQ(BootPictureTooLargeText(p.Bytes.size(), 0), "文件压缩后太大:131074");
+}
+
+TEST(BootPicture, BlockCountGrowsWithTheFirstWordPastABlock) {
+    struct Case {
+        size_t Bytes, Blocks;
+    };
+    const Case cases[] = {{2, 1}, {2048, 1}, {2050, 2}, {4096, 2}, {4098, 3}};
+    for (const Case& c : cases) {
+        EncodedBootPicture p;
+        p.Bytes.resize(c.Bytes);
+        EXPECT_EQ(BootPictureBlockCount(p), c.Blocks) << c.Bytes << " bytes";
+    }
+}
+
+TEST(BootPicture, BlocksJoinedGiveTheEncodedBytesThenZeros) {
+    // Six head words, one run head and 24000 pixels are 24007 words: 23 full blocks and 455 words
+    // in the 24th.
+    EncodedBootPicture p = EncodeBootPicture(240, 100, NoisyPixels(240 * 100));
+    ASSERT_EQ(p.Words(), 24007u);
+    ASSERT_EQ(BootPictureBlockCount(p), 24u);
+    std::vector<uint8_t> sent;
+    for (uint32_t n = 0; n < 24; ++n) {
+        const std::vector<uint8_t> packet = BootPictureBlockPacket(p, n);
+        ASSERT_EQ(packet.size(), 4 + kBootPictureBlockBytes) << "block " << n;
+        EXPECT_EQ(LoadU32(packet, 0), n);
+        sent.insert(sent.end(), packet.begin() + 4, packet.end());
+    }
+    std::vector<uint8_t> expected = p.Bytes;
+    expected.resize(24 * kBootPictureBlockBytes, 0);
+    EXPECT_EQ(sent, expected);
 }
 
 TEST(BootPicture, DumpHasOneLinePerWordHeadIncluded) {
@@ -146,23 +215,39 @@
 
 TEST(BootPicture, BmpSizeIsCheckedFromTheHead) {
     struct Case {
+        const char* Name;
         std::vector<uint8_t> Head;
         bool Readable;
         bool Fits;
-    };
-    // A negative height still reads and fits; a zero or negative width, a zero height, a 20-byte
-    // info head or a non-BMP mark does not read; 241 wide or 401 high reads but does not fit.
+        uint32_t Width = 0, Height = 0;
+    };
+    // The height field is bytes 22 to 25, so 25 bytes lack its last byte.
+    std::vector<uint8_t> cut = BmpHead(240, 400);
+    cut.resize(25);
+    // A negative height reads without its sign and fits; a zero or negative width, a zero height, a
+    // 20-byte info head, a non-BMP mark or a head cut short does not read; 241 wide or 401 high
+    // reads but does not fit.
     const Case cases[] = {
-        {BmpHead(240, 400), true, true},     {BmpHead(241, 400), true, false},
-        {BmpHead(240, 401), true, false},    {BmpHead(240, -400), true, true},
-        {BmpHead(1, 1), true, true},         {BmpHead(0, 10), false, false},
-        {BmpHead(10, 0), false, false},      {BmpHead(-5, 10), false, false},
-        {BmpHead(10, 10, 20), false, false}, {{'P', 'N', 'G', 0}, false, false},
+        {"largest that fits", BmpHead(240, 400), true, true, 240, 400},
+        {"one too wide", BmpHead(241, 400), true, false, 241, 400},
+        {"one too high", BmpHead(240, 401), true, false, 240, 401},
+        {"negative height", BmpHead(240, -400), true, true, 240, 400},
+        {"one pixel", BmpHead(1, 1), true, true, 1, 1},
+        {"zero width", BmpHead(0, 10), false, false},
+        {"zero height", BmpHead(10, 0), false, false},
+        {"negative width", BmpHead(-5, 10), false, false},
+        {"20-byte info head", BmpHead(10, 10, 20), false, false},
+        {"not a BMP mark", {'P', 'N', 'G', 0}, false, false},
+        {"empty file", {}, false, false},
+        {"mark alone", {'B', 'M'}, false, false},
+        {"cut inside the height", cut, false, false},
     };
     for (const Case& c : cases) {
         std::optional<BmpSize> size = ReadBmpSize(c.Head);
-        EXPECT_EQ(size.has_value(), c.Readable);
+        EXPECT_EQ(size.has_value(), c.Readable) << c.Name;
         if (size) {
+            EXPECT_EQ(size->Width, c.Width) << c.Name;
+            EXPECT_EQ(size->Height, c.Height) << c.Name;
             EXPECT_EQ(FitsBootScreen(*size), c.Fits) << size->Width << "x" << size->Height;
         }
     }
@@ -198,6 +283,14 @@
     // The head still promises 240 * 3 * 400 = 288000 bytes of pixels, but only 5000 bytes of file
     // are left.
     cut.resize(5000);
+    // The pixel data starts where byte 10 says: here at 62, eight bytes after the head's end.
+    std::vector<uint8_t> gap = BmpFile(2, 2, 24, 8 + 16);
+    gap[10] = 54 + 8;
+    std::vector<uint8_t> gapCut = gap;
+    gapCut.pop_back();
+    // An offset of 54 + 4 * 256 = 1078 lies past the end of this 70-byte file.
+    std::vector<uint8_t> outside = BmpFile(2, 2, 24, 16);
+    outside[11] = 4;
     const Case cases[] = {
         {BmpFile(240, 400, 24, full), true},
         {cut, false},
@@ -212,6 +305,17 @@
         {BmpFile(10, 10, 8, 39, 1, 40), false},
         {BmpFile(10, 10, 8, 40, 1, 0), false},
         {BmpHead(10, 10), false},  // no depth, no pixel data
+        {BmpFile(240, -400, 24, full - 1), false},
+        {BmpFile(2, 2, 24, 16), true},  // rows of 6 bytes padded to 8
+        {BmpFile(2, 2, 24, 15), false},
+        {BmpFile(9, 2, 4, 16), true},  // 36 bits per row padded to 8 bytes, with a palette
+        {BmpFile(9, 2, 4, 15), false},
+        {BmpFile(10, 10, 16, 199, 3), false},
+        {BmpFile(3, 2, 32, 24), true},
+        {BmpFile(3, 2, 32, 23), false},
+        {gap, true},
+        {gapCut, false},
+        {outside, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(BmpPixelDataComplete(cases[i].File), cases[i].Complete) << "case " << i;
